The test that runs the sequence buttons through OK checks the new frame count, but not which frame is current afterwards. An edit could leave the preview on a frame that no longer exists, or move it needlessly, and the test would still pass. Extend it so that the edits are also tried where they remove the current position or start at the last frame, and so that it checks the resulting current frame and the displayed frame counter. Also check that the current frame stays put when the question is cancelled or closed, and when an edit fails.

EveryButtonEditsOnOk takes five rows, clicks one button per row and compares the title asked, the frame count, the changed flag and the redraw signals. None of those comparisons looks at Doc().curFrame(), and no row says which frame is current at the click: each one uses whatever SetUp() leaves. So half of what an edit does to the document goes unchecked here, although the sequence editor updates the current frame together with the frame count.

This matters most for the edits that shrink the set. editFrames promises that Delete and Shorten keep curFrame below the new frame count, while the other edits leave it where it was. In the present rows the shrinking edits leave 8 and 4 frames. If SetUp() makes index 3 current, that index still exists in both results, so even an edit that forgot to correct curFrame would leave a valid frame.

I give each row its own starting frame and a flag that says whether the edit must leave that frame current. The five existing rows keep their inputs and expected counts and start at index 3. Five more rows cover the harder positions: Repeat, InsertBlanks and the stretch from index 9, the last of 10 frames, then a Delete and a shortening that make the starting index invalid.

The Delete row uses 7 frames from index 3. That is within the limits, because 10 - 7 leaves 3 frames and 3 + 7 does not exceed 10. The remaining indices are 0 to 2, so index 3 is out of range. If the edit wrongly left curFrame at 3, a row with these values would pass under the present checks, because the count of 3, the title and the redraws would all be right. With the new lines, EXPECT_LT compares 3 with 3 and fails. The shortening row takes every fourth frame of 10, which keeps frames 0, 4 and 8. The count is again 3, and the starting index 9 is far outside it.

For Delete and the shortening I check only the range, not an exact index. The declared contract says that curFrame stays below the new count, but it does not say which frame is chosen when the old index disappears. The last remaining frame is probably what it picks, but pinning that would make the test stricter than the contract it is meant to guard. For Repeat, InsertBlanks and the stretch the contract is exact, so those rows require the starting index itself. Repeating 2 frames from index 9, for example, must give 12 frames with index 9 still current.

I also compare the counter in the window with frameCounterText(Doc().curFrame() + 1). The document could hold a valid index while the preview still shows the number from before the edit, and the redraw signals alone would not reveal that. Deriving the expected text from the current index keeps the check valid for the two edits where I do not fix the index. For the Repeat row from index 9 the expected text is 010. Since each button now appears in more than one row, the trace has to name the starting frame as well as the button, otherwise a failure would not identify its row.

The counterpart is a click that makes no edit. The loop over Answer::Cancel and Answer::Closed compares the set with before, but the current frame belongs to the document and not to FrameSet, so that comparison cannot notice a frame that moved. The same is true of the two failures, the missing blank size and the lack of memory: editFrames promises that anything but Done leaves curFrame as it was. One comparison with 3 in each of these three places closes that hole.

I considered separate tests for the new positions, but they would repeat the field setup and the checks that the table already runs on a new window for each row. Extra columns are cheaper, and they make the starting frame visible beside the expected count. No existing check is dropped or weakened, and the program itself needs no change, because these expectations follow from what the editor and the preview already declare.

@@ -192,7 +192,10 @@
 }
 
 // Expected counts from 10 frames: Repeat 2 gives 12, Delete 2 gives 8, Insert 2 blanks gives 12,
-// shorten by 3 gives 4 and stretch by 2 gives 20.
+// shorten by 3 gives 4 and stretch by 2 gives 20. The first five rows click at index 3, where SetUp
+// puts the current frame. The others click where the frame shown is most at risk: the growing edits
+// at the last frame, Delete 7 from index 3 and shorten by 4 from index 9, which both leave 3 frames
+// and so no frame at the old index.
 TEST_F(SequenceCommandsTest, EveryButtonEditsOnOk) {
   const struct {
     SequenceButton button;
@@ -202,15 +205,24 @@
     const char* factor;
     int frameCount;
     const char* title;
+    // cur is the zero-based current frame at the click. curKept says that the edit must leave it
+    // there; Delete and the shortening only promise to keep it below the new frame count.
+    int32_t cur;
+    bool curKept;
   } cases[] = {
-      {SequenceButton::Repeat, "2", false, "1", "1", 12, "[ROZ]:Frame"},
-      {SequenceButton::Delete, "2", false, "1", "1", 8, "[ROZ]:Frame"},
-      {SequenceButton::SequenceTime, "1", true, "3", "1", 4, "[ROZ]:Sequence"},
-      {SequenceButton::SequenceTime, "1", false, "1", "2", 20, "[ROZ]:Sequence"},
-      {SequenceButton::InsertBlanks, "2", false, "1", "1", 12, "[ROZ]:Frame"},
+      {SequenceButton::Repeat, "2", false, "1", "1", 12, "[ROZ]:Frame", 3, true},
+      {SequenceButton::Delete, "2", false, "1", "1", 8, "[ROZ]:Frame", 3, false},
+      {SequenceButton::SequenceTime, "1", true, "3", "1", 4, "[ROZ]:Sequence", 3, false},
+      {SequenceButton::SequenceTime, "1", false, "1", "2", 20, "[ROZ]:Sequence", 3, true},
+      {SequenceButton::InsertBlanks, "2", false, "1", "1", 12, "[ROZ]:Frame", 3, true},
+      {SequenceButton::Repeat, "2", false, "1", "1", 12, "[ROZ]:Frame", 9, true},
+      {SequenceButton::Delete, "7", false, "1", "1", 3, "[ROZ]:Frame", 3, false},
+      {SequenceButton::SequenceTime, "1", true, "4", "1", 3, "[ROZ]:Sequence", 9, false},
+      {SequenceButton::SequenceTime, "1", false, "1", "2", 20, "[ROZ]:Sequence", 9, true},
+      {SequenceButton::InsertBlanks, "2", false, "1", "1", 12, "[ROZ]:Frame", 9, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.button));
+    SCOPED_TRACE(::testing::Message() << "button " << int(c.button) << " at frame " << c.cur);
     // Each case runs on a new window, so one edit never starts from the result of the one before.
     // The fixture's own SetUp and TearDown still run around the whole test.
     SetUp();
@@ -220,9 +232,17 @@
     // Option 0 picks shortening and option 1 stretching; sequenceQuestion reads this choice as its
     // shorten flag.
     ui.sequenceScaleOptions[c.shorten ? 0 : 1]->setChecked(true);
+    Doc().setCurFrame(c.cur);
     Click(c.button);
     EXPECT_EQ(modal->asked, std::vector<QString>{QLatin1String(c.title)});
     EXPECT_EQ(Doc().set().frameCount, c.frameCount);
+    if (c.curKept) {
+      EXPECT_EQ(Doc().curFrame(), c.cur);
+    }
+    EXPECT_GE(Doc().curFrame(), 0);
+    EXPECT_LT(Doc().curFrame(), c.frameCount);
+    // The counter shows the frame the edit left current, one-based.
+    EXPECT_EQ(ui.frameCounter->text(), frameCounterText(Doc().curFrame() + 1));
     EXPECT_TRUE(Doc().sequenceChanged());
     EXPECT_EQ(redraws, kRedrawn);
     TearDown();
@@ -237,6 +257,7 @@
     modal->answer = answer;
     redraws.clear();
     Click(SequenceButton::Delete);
+    EXPECT_EQ(Doc().curFrame(), 3);
     EXPECT_TRUE(Doc().set() == before);
     EXPECT_FALSE(Doc().sequenceChanged());
     EXPECT_EQ(redraws, kRedrawn);
@@ -348,6 +369,7 @@
   Click(SequenceButton::InsertBlanks);
   EXPECT_TRUE(Doc().set() == before);
   EXPECT_FALSE(Doc().sequenceChanged());
+  EXPECT_EQ(Doc().curFrame(), 3);
   EXPECT_EQ(Status(), QLatin1String(kSequenceNoBlankSizeText));
 
   // The memory hook fails on reserve, so the edit is abandoned before any frame list is written.
@@ -362,6 +384,7 @@
             EditOutcome::OutOfMemory);
   EXPECT_TRUE(Doc().set() == before);
   EXPECT_FALSE(Doc().sequenceChanged());
+  EXPECT_EQ(Doc().curFrame(), 3);
   EXPECT_EQ(Status(), QLatin1String(kSequenceNoMemoryText));
 }
 
